Marking the search's words in a note costs more than it should. Setting the search scans the whole note again, even when the words are the same as before, when the search was only emptied, or when one more letter was typed, which can only take marks away. Typing in a note while there is no search still looks for found words in the paragraph at each key. In a long note this work is repeated needlessly. The marking should skip paragraphs whose marks cannot change, and the marks must look exactly as they do now.

The cost sits in FoundWordsMarks, the highlighter attached to the note's document. Its setWords() stores the new words and calls rehighlight() unconditionally, and rehighlight() makes Qt call highlightBlock() for every paragraph of the document. Each of those calls runs windows::foundWords() over the paragraph's full text. The work therefore grows with the length of the note, which ReadingPage.h and the journal put no limit on, and it is repeated for every call of setWords().

The calls are frequent. JournalWindow passes search_->text() to setSearch(), so setWords() probably runs at each pause or key in the search field, and perhaps also when the list is read again with the same search. Two different search texts can also give the same word list, because searchWords() folds accents and case: "Santé" and "sante" should both give "sante". Whenever the word list comes out the same, the present code scans the whole note to arrive at the marks it already has.

There is a second cost on the typing side. Qt calls highlightBlock() for the paragraph being edited at each key, and the present body builds a QTextCharFormat and calls foundWords() there even when words_ is empty. An empty search is probably the usual state while somebody writes a note, so the common case pays for a search that can find nothing.

The simplest saving is to return from setWords() when the new list equals words_. That is safe because Qt already highlights text as it is inserted or changed, using the words_ held at that time, so the marks on the document correspond to words_ without another pass. If Qt still has its own first pass pending after the highlighter is created, that pass reads words_ when it runs, so it does not depend on setWords() either.

Equality alone does not help somebody who types a search letter by letter, because each letter gives a different list. The contract of foundWords() does help: it returns the words of a text that start with one of the search's words. If every new word starts with some old word, then any word of the note found now was also found before. A paragraph that had no mark cannot gain one, so only the paragraphs that already hold marks need another look. The function narrows() expresses this test, and I compare with startsWith() directly because searchWords() returns words that are already folded.

Take a note with the two paragraphs "La Santé vient" and "Le Pont", and a search that goes from "san" to "sant". At present both paragraphs go through foundWords() again, and the second one yields nothing both times. With the narrowing test, "sant" starts with "san", so only the first paragraph is scanned, and "Santé" stays marked. If the search is then emptied, narrows() is true because there is no new word to check, and the first paragraph is visited, where its mark is removed, then the second, because the first one's state has changed.

The opposite directions must keep the full pass. Going from "sant" back to "san" can add marks, for instance on "sans", and going from an empty search to "pont" can mark any paragraph. In the first case "san" does not start with "sant", and in the second there is no old word for "pont" to start with, so narrows() is false and rehighlight() runs as it does now. Adding a second, unrelated word to a search also falls into this case. The saving only applies where the contract proves that nothing new can be found.

To know which paragraphs hold marks, I use the block state that QSyntaxHighlighter already offers. highlightBlock() sets it on every call, to kMarked when foundWords() returns something and to kUnmarked otherwise. Because every change of a paragraph's text goes through highlightBlock(), the state follows typing, pasting, splitting and undo without any bookkeeping of my own. A separate list of marked block numbers would need correcting each time a paragraph is inserted or deleted above them, so I prefer the state.

Qt attaches a meaning to block states: when a paragraph's state changes, it also highlights the following paragraph. I choose -1 for kUnmarked because that is the state Qt gives a block that nobody has set, so a note without marks causes no such extra visits. When a mark does appear or disappear, the next paragraph may be scanned once more than strictly needed. That gives the right marks and costs little compared with a pass over the whole note.

In highlightBlock() the empty search gets an early return. Qt clears the paragraph's formats before it calls the function, so returning without any setFormat() leaves the paragraph unmarked, which is also how old marks vanish when the search is emptied. The early return still has to set kUnmarked first. Otherwise a paragraph would keep the state from an earlier search and be recorded as holding a mark that it no longer has.

The yellow background is the same for every found word, so I build the format once as a member, through foundFormat(), instead of once per paragraph. The colour values stay as they are. The class can keep its inherited constructors, because both the format and the words have default member initialisers or default construction, and the code that creates the highlighter is unaffected.

I considered passing the problem up to the caller, so that setSearch() is called less often. That would only cover repeated searches, and it would leave the longer search and the typing cost where they are. The highlighter is the only place that knows both the previous words and the state of each paragraph. The <algorithm> and <utility> headers serve narrows() and std::move, and QTextBlock and QTextDocument serve the walk over the paragraphs.

A test should compare the formats on each block's layout with what a fresh box shows for the same note and search. The useful sequences are "san" to "sant" with "sans" and "Santé" in different paragraphs, then back to "san", then to an empty search, then to an unrelated word. It should also type a matching word into an unmarked paragraph between two searches, since the next narrowing relies on the state recorded by that edit. Setting the same search twice should leave the marks in place.

@@ -2,7 +2,8 @@
  * Keeps one plain-text editor in step with one journal entry at a time. Typing restarts a
  * single-shot timer; the timer, the loss of focus and a change of entry all end in save(), which
  * writes only text that differs from written_. showEntry() goes through showNothing(), so the old
- * note is stored under its own entry before entry_ changes.
+ * note is stored under its own entry before entry_ changes. A new search is looked for only in the
+ * paragraphs whose marks it can change.
  */
 #include "journalview/NoteBox.h"
 
@@ -10,8 +11,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "windows/ReadingPage.h"
 
@@ -22,27 +27,71 @@
 // Saved this long after the last key.
 constexpr int kSavingDelay = 500;
 
-// The words a search found, marked as the page marks them.
+// How a found word is shown.
+QTextCharFormat foundFormat() {
+  QTextCharFormat found;
+  found.setBackground(QColor(0xFF, 0xE0, 0x66));
+  return found;
+}
+
+// Whether `words` can find nothing that `before` did not: each of them starts with one of
+// `before`, as "sant" does with "san". True also of no words at all, which find nothing.
+bool narrows(const QStringList& words, const QStringList& before) {
+  return std::all_of(words.cbegin(), words.cend(), [&before](const QString& word) {
+    return std::any_of(before.cbegin(), before.cend(),
+                       [&word](const QString& start) { return word.startsWith(start); });
+  });
+}
+
+// The words a search found, marked as the page marks them. Each paragraph's state tells whether
+// it holds a mark.
 class FoundWordsMarks : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
+  // Qt marks the text as it changes, so the marks already follow words_: the same words need no
+  // work, and a narrower search can only take marks away.
   void setWords(QStringList words) {
+    if (words == words_) return;
+    const bool narrower = narrows(words, words_);
     words_ = std::move(words);
-    rehighlight();
+    if (narrower) {
+      rehighlightMarked();
+    } else {
+      rehighlight();
+    }
   }
 
  protected:
   // Qt calls this for one paragraph at a time, so the words' offsets count from the start of that
   // paragraph.
   void highlightBlock(const QString& text) override {
-    QTextCharFormat found;
-    found.setBackground(QColor(0xFF, 0xE0, 0x66));
-    for (const windows::FoundWord& word : windows::foundWords(text, words_)) {
-      setFormat(static_cast<int>(word.start), static_cast<int>(word.length), found);
+    // Without a search, the usual case while a note is typed, there is nothing to look for. Qt has
+    // already dropped the paragraph's old marks.
+    if (words_.isEmpty()) {
+      setCurrentBlockState(kUnmarked);
+      return;
+    }
+    const QList<windows::FoundWord> found = windows::foundWords(text, words_);
+    setCurrentBlockState(found.isEmpty() ? kUnmarked : kMarked);
+    for (const windows::FoundWord& word : found) {
+      setFormat(static_cast<int>(word.start), static_cast<int>(word.length), format_);
     }
   }
 
  private:
+  // The state Qt gives a new paragraph, so that a note without marks changes no state: Qt goes on
+  // to the next paragraph whenever a state changes.
+  static constexpr int kUnmarked = -1;
+  static constexpr int kMarked = 1;
+
+  // Looks again at the paragraphs that hold a mark, and leaves the others alone.
+  void rehighlightMarked() {
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      if (block.userState() == kMarked) rehighlightBlock(block);
+    }
+  }
+
+  const QTextCharFormat format_ = foundFormat();
   QStringList words_;
 };
 
